The table of odd input from old systems tries most of its oddities one at a time, while real old files combine them. Please extend it with combined inputs: Ctrl-Z after the last record, as block padding, inside a two-byte line end, and around lines at and past the length limit; CR-only and CR LF files whose last line has no end; over-long records and lines that come after good ones; and a short line between two of the longest notations. A mistake in how these rules meet would otherwise go unnoticed. Existing cases keep their inputs and expectations.

The table pairs each input with a status, an error report and the output lines, and most rows isolate one oddity. The row "CR only" has a CR after its last record, "LF only, no last line end" leaves the last end out, and "Ctrl-Z first" puts the mark in front of everything. That is a good way to name a failure, but it says little about inputs where two of these rules apply to the same byte or to neighbouring bytes.

Such meeting points are where a line reader tends to go wrong. A reader that has just seen a CR has to look at the next byte to decide whether an LF belongs to it, and that next byte can be Ctrl-Z or the end of the file. A reader that has filled its longest text has to decide whether the next byte ends the line or overflows it. Neither decision is pinned when the mark, the line end and the length are tried separately.

The expectations have to hold for the program as it stands, so I derive each one from rules the table already states. CR alone ends a line, LF alone ends a line, and the end of the file can close the last line. Ctrl-Z ends the line and the input. A text of 32767 bytes can be read, but the "%" makes its record too long, and 32768 bytes cannot be read at all. I want combinations of these rules only, and no input whose result I would have to guess.

Take "A1 5\r\x1a\nB2 6\r\n" as the first example. Today no row holds it, so a reader that skips over the Ctrl-Z to pair the CR with the LF passes the table. In the new row the CR ends the first line, Ctrl-Z then stands at the start of the next one, and the input is over. The expected status is 0 with "A1 %5" as the single output line, and "B2 6" must not appear. The mirrored input, with LF before the mark and CR after it, expects the same, because LF CR also counts as one line end.

The plain endings matter as well, since they are the likeliest in real files. Ctrl-Z after the last line end, and Ctrl-Z directly after the last notation, should both leave "A1 %5" and "B2 %6" intact. Some old systems also fill the last block of a file with the mark, so one row has the 6 bytes of "A1 5\r\n" followed by 122 Ctrl-Z bytes, which makes 128. The first mark ends the input, and the other 121 must produce no output and no error.

For line ends I add CR-only and CR LF inputs without a last end, next to the LF-only row that already has that shape. CR-only and LF-only inputs with Ctrl-Z after the last end go there too. All four expect the same two records, so a failure points straight at the way the file ends.

At the length limit, the line end must not count towards the 32767 bytes. The text in longLine is exactly that long, so I use it once with nothing after it and once with Ctrl-Z after it. Both should get as far as building the record and fail there, which is Report(15, "fotablazat vege", 1). If the mark were counted as text, the line would instead fail while it is being read, and the place in the report would be "Start". The report therefore tells the two mistakes apart.

The second example is a line number past the first lines. The present row for an over-long line after a good one expects Report(15, "megszakit\xf3 szubrutin", 2) and the one record before it. With "A1 5\r\nB2 6\r\n" in front of 32768 bytes, the new row expects the same place with line 3, and both "A1 %5" and "B2 %6" in the output. This separates a real count from a fixed 2. A good line before longLine does the same for the record that grows too long: line 2 in the report, with "A1 %5" kept.

Ctrl-Z and the over-long line have to be tried in both orders. When 32768 bytes come before the mark, the line is already too long and the run ends with Report(15, "Start", 1). When the mark comes first, whether at the start of a line or directly after a notation, the long text lies beyond the end of the input and must cause no error. Those two rows expect status 0 and "A1 %5". A reader that splits and measures all lines before it looks for the mark would fail them.

The over-long text is now needed in several rows, so I give it the name tooLongLine beside longLine and use it in the present 32768-byte row too, where its value is the same. I could build the combinations in a loop over endings and texts, but then the expectations would be computed by logic that itself needs checking. Written-out rows match the rest of the table and give each failure a readable name. The hex escapes need care: "\x1a" may be followed directly by "\n" or "\r", or joined to a std::string at run time, but never by a hex digit in the same literal.

Finally, the rows for the longest notations hold one record each, so none of them shows that a short record survives between two huge ones. One input with digits in A1, a plain 5 in B2 and a parenthesised digits in C3 covers that, and leftovers from a long text would show up in the B2 line. BadInputCases keeps its signature and BadInputCase its fields, and same_bytes_test.cpp loops over whatever the table returns, so it picks up the new rows by itself. The cost is a few more runs there, which seems acceptable.

@@ -29,6 +29,8 @@
   // 3 bytes of id and 32764 digits make 32767. The "%" put before the notation takes the record to
   // 32768, so the line can be read but its record is one byte too long.
   const std::string longLine = "A1 " + std::string(32764, '6');
+  // One digit more makes 32768 bytes, which cannot be read as a line.
+  const std::string tooLongLine = "A1 " + std::string(32765, '6');
   // Text with a NUL needs the s suffix or an explicit length, or it would end at the NUL. "\x1a"
   // stands as a literal of its own before "A1" and "B2", because a hex escape takes in every hex
   // digit that follows it.
@@ -52,6 +54,26 @@
        "",
        {"A1 %5"},
        {}},
+      {"Ctrl-Z after the last line end", "A1 5\r\nB2 6\r\n\x1a", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"Ctrl-Z right after the last notation", "A1 5\r\nB2 6\x1a", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"the last block of 128 bytes filled up with Ctrl-Z",
+       "A1 5\r\n" + std::string(122, '\x1a'),
+       0,
+       "",
+       {"A1 %5"},
+       {}},
+      {"Ctrl-Z between a CR and an LF, with a line after them",
+       "A1 5\r\x1a\nB2 6\r\n",
+       0,
+       "",
+       {"A1 %5"},
+       {}},
+      {"Ctrl-Z between an LF and a CR, with a line after them",
+       "A1 5\n\x1a\rB2 6\r\n",
+       0,
+       "",
+       {"A1 %5"},
+       {}},
       {"Ctrl-Z first",
        "\x1a"
        "A1 5\r\n",
@@ -61,6 +83,10 @@
        {}},
       {"CR only", "A1 5\rB2 6\r", 0, "", {"A1 %5", "B2 %6"}, {}},
       {"LF only, no last line end", "A1 5\nB2 6", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"CR only, no last line end", "A1 5\rB2 6", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"CR LF, no last line end", "A1 5\r\nB2 6", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"CR only, Ctrl-Z at the end", "A1 5\rB2 6\r\x1a", 0, "", {"A1 %5", "B2 %6"}, {}},
+      {"LF only, Ctrl-Z at the end", "A1 5\nB2 6\n\x1a", 0, "", {"A1 %5", "B2 %6"}, {}},
       {"mixed line ends; LF CR is one",
        "A1 5\r\nB2 6\nC3 7\rD4 8\n\rE5 9",
        0,
@@ -75,8 +101,26 @@
        Report(15, "fotablazat vege", 1),
        {},
        {}},
+      {"a line of 32767 bytes that the end of the file ends",
+       longLine,
+       1,
+       Report(15, "fotablazat vege", 1),
+       {},
+       {}},
+      {"a line of 32767 bytes that Ctrl-Z ends",
+       longLine + "\x1a",
+       1,
+       Report(15, "fotablazat vege", 1),
+       {},
+       {}},
+      {"a second line of 32767 bytes whose record passes 32767 bytes",
+       "A1 5\r\n" + longLine + "\r\n",
+       1,
+       Report(15, "fotablazat vege", 2),
+       {"A1 %5"},
+       {}},
       {"a line of 32768 bytes",
-       "A1 " + std::string(32765, '6') + "\r\n",
+       tooLongLine + "\r\n",
        1,
        Report(15, "Start", 1),
        {},
@@ -85,6 +129,30 @@
        "A1 5\r\n" + std::string(32768, '6'),
        1,
        Report(15, "megszakit\xf3 szubrutin", 2),
+       {"A1 %5"},
+       {}},
+      {"a third line of 32768 bytes",
+       "A1 5\r\nB2 6\r\n" + tooLongLine,
+       1,
+       Report(15, "megszakit\xf3 szubrutin", 3),
+       {"A1 %5", "B2 %6"},
+       {}},
+      {"a line of 32768 bytes that Ctrl-Z ends",
+       tooLongLine + "\x1a",
+       1,
+       Report(15, "Start", 1),
+       {},
+       {}},
+      {"32768 bytes after Ctrl-Z at the start of a line",
+       "A1 5\r\n\x1a" + tooLongLine,
+       0,
+       "",
+       {"A1 %5"},
+       {}},
+      {"32768 bytes after Ctrl-Z in the middle of a line",
+       "A1 5\x1a" + tooLongLine,
+       0,
+       "",
        {"A1 %5"},
        {}},
       {"only separators", "A1  + : +  :\r\n", 0, "", {}, {}},
@@ -106,6 +174,12 @@
       {"the longest point of view", "A1 .00" + digits + "\r\n", 0, "", {"A1 %.00" + digits}, {}},
       {"the longest name", "A1 Z" + digits + "\r\n", 0, "", {"A1 %Z" + digits}, {}},
       {"the longest time", "A1 \"" + digits + "\"\r\n", 0, "", {"A1 %\"" + digits + "\""}, {}},
+      {"a short line between the longest notations of two kinds",
+       "A1 " + digits + "\r\nB2 5\r\nC3 (" + digits + ")\r\n",
+       0,
+       "",
+       {"A1 %" + digits, "B2 %5", "C3 %(" + digits + ")"},
+       {}},
   };
 }
 
